Padding silently goes wrong when a character code has no UTF-8 form. A fill given with `g` or `G` that cannot be encoded is accepted, yet no padding is written and the result still reports success, so columns collapse unnoticed. In a `%ws` text such a character is dropped from the output but still takes a place of the width, so the field comes out too narrow. An unencodable fill should count as an invalid setting and give -2, even where no padding is needed. Wide text should fill its width with the characters actually written.

The width of a conversion promises that the field occupies at least that many characters. Two paths break this promise for the same reason: a character code goes to `put_utf8`, which is declared to return 0 for an invalid code, and nobody looks at that 0. The code simply writes fewer bytes than the padding arithmetic assumes.

The first path is the fill. In `read_setting` the letters `g` and `G` store the argument and return `value >= 0`, so a negative number is the only rejected fill. A value such as 0x110000, which lies above the last Unicode code point, is accepted. Later `writer::fill` encodes it, gets a length of 0, and calls `put` with an empty view as often as the gap asks. Since `put` skips the sink for empty text and adds its size to `count`, nothing is written and nothing is counted.

Take the format `%{gw}i` with the arguments 0x110000, 6 and 42. Today the text "42" has two characters, the gap is 4, and `fill` makes four empty calls. The sink receives only "42" and the count is 2, which looks like a normal success. With the new check the setting is refused before the value is converted, so this format writes nothing and the caller should get -2, the documented result for an invalid setting.

The second path is `put_wide`. It counts every `wchar_t` up to the end mark, derives the gap from that count, and then sends each character through `out.fill` with a repeat count of 1. A character that cannot be encoded vanishes there, although it has already been counted. The padding is therefore short by one place for each character that vanishes.

As an example, take a wide text of three characters, 'a', the code 0x110000 and 'b', printed with a width of 5 and the default blanks in front. Today `chars` is 3 and the gap is 2, so the output is two blanks and "ab", which is four characters in a field of five. With the new count `chars` is 2 and the gap is 3, so the output is three blanks and "ab". The field is complete, and the number of bytes counted for it rises from 4 to 5.

I want the encoded form and its validity to be available before anything is written. So I introduce a small `character` type that calls `put_utf8` once in its constructor, keeps the bytes and the length, and answers `valid()` and `view()`. The settings then hold fills that are already encoded, and `writer::fill` only repeats a view. Encoding moves from the moment of writing to the moment of reading the setting, which is where a fault can still be reported.

An obvious alternative is a range check in `read_setting`, with the upper limit of Unicode and perhaps the surrogate range written out. I prefer not to repeat that knowledge here. `put_utf8` decides what can be written, and a second definition of validity could disagree with it. Asking for the encoded length makes the check agree with the output by construction, whichever codes `put_utf8` refuses.

For the fills I keep the test `value >= 0` next to the new one. The argument is an `int32_t` that is cast to `uint32_t`, so a negative value becomes a very large code that `put_utf8` most likely refuses anyway. Keeping the explicit test means that the rejection of negative fills does not depend on that assumption. `set_fill` holds both conditions, so `g` and `G` cannot drift apart.

The refusal does not depend on whether the fill would be used. A bad `g` without a width, or a bad `G` with the default justification, passes unnoticed today because its share of the gap is zero, and from now on it is a fault. I think this is right, because negative fills are already refused in exactly this way, and a format should not become faulty only when a value happens to be short. It is still a difference that a caller passing such a code would notice. The sparse matrix printer, which uses `%{p}e` and plain conversions, passes no fill at all.

For wide text I considered two other answers: returning a fault, or writing a replacement character. A fault would extend the meaning of -2 from the format to the content of an argument. A replacement character would change the text that `%ws` produces today. The narrower repair is to keep dropping what cannot be encoded and to leave it out of the count. The characters of the value then stay the same, and only the padding around them changes.

The arithmetic for the gap and its split by `just` stands twice today, once in `put_padded` and once in `put_wide`. `put_wide` needs a touch because `fill` now takes a `character`, so I move the calculation into `find_margins` for both functions. Its comment states that `chars` means characters that reach the sink, which is the condition that `put_wide` violates. The formula itself is the same: no gap below zero, nothing in front for 0, the smaller half in front for 1, and everything in front for 2.

`put_padded` keeps its way of counting, which takes every byte that is not a UTF-8 continuation byte. It writes the bytes of its text as they are and drops nothing, so it does not have the fault described here. Numbers and narrow strings with a valid fill therefore get the same padding as before. The default fill is still a blank on both sides, now built through `character` from the same code.

The cost is small. Every fresh `settings` encodes two blanks, and `put_wide` encodes each character once for counting and once for writing. Keeping the encoded text between the two passes would need a buffer of unknown length, and the formatter otherwise works from small buffers on the stack. A temporary `character` lives until the end of the full expression, so handing its view to `put` is safe, provided that the sink does not keep the view after it returns.

Tests should pin down the fill 0x110000 for both `g` and `G`, with and without a width, expecting -2 and only the text that stands before the conversion. A multibyte fill such as 0xB7 should still pad to the full width. For `%ws`, the three-character example should be checked with each value of `j` at width 5: "ab" followed by three blanks for 0, one blank in front and two behind for 1, and three blanks in front for 2. A wide text made up only of codes without a UTF-8 form should give a field of pure padding.

@@ -3,6 +3,9 @@
 // Each conversion starts from fresh settings. What was written before a fault stays written; the caller learns of it
 // by the result. Numbers go through to_chars into a buffer on the stack, which holds the longest fixed form of a
 // double.
+//
+// Padding is measured in characters that reach the sink. A code without a UTF-8 form is therefore a fault when it is
+// given as a fill, and takes no place of the width when it stands in a wide text.
 #include "misc/outfmt.h"
 
 #include "cpub/utf8.h"
@@ -19,14 +22,35 @@
 
 constexpr int64_t failure = -2;
 
+// One character in its UTF-8 form; empty when the code has none.
+struct character {
+  char bytes[4] = {};
+  int32_t len;
+  explicit character(uint32_t code) noexcept : len(put_utf8(bytes, code)) {}
+  bool valid() const noexcept { return len > 0; }
+  std::string_view view() const noexcept { return {bytes, static_cast<size_t>(len)}; }
+};
+
 struct settings {
-  uint32_t fillbefore = ' ', fillafter = ' ';
+  character fillbefore{' '}, fillafter{' '};
   int32_t width = 0;
   int32_t just = 2;
   int32_t precision = -1; // -1 the conversion's own
   int32_t radix = 0;
   bool sign = false, strip = false;
 };
+
+// How many fill characters stand in front of and behind a text.
+struct margins {
+  int64_t before, after;
+};
+
+// `chars` counts the characters of the text that reach the sink, not those that are dropped on the way.
+margins find_margins(int64_t chars, const settings& s) noexcept {
+  const int64_t gap = std::max<int64_t>(0, s.width - chars);
+  const int64_t before = s.just == 0 ? 0 : s.just == 1 ? gap / 2 : gap;
+  return {before, gap - before};
+}
 
 struct writer {
   text_sink sink;
@@ -36,18 +60,15 @@
     if (!text.empty()) sink(handle, text);
     count += static_cast<int64_t>(text.size());
   }
-  void fill(uint32_t code, int64_t times) noexcept {
-    char bytes[4];
-    const int32_t len = put_utf8(bytes, code);
-    for (int64_t k = 0; k < times; k++) put({bytes, static_cast<size_t>(len)});
+  void fill(const character& with, int64_t times) noexcept {
+    for (int64_t k = 0; k < times; k++) put(with.view());
   }
   void put_padded(std::string_view text, const settings& s) noexcept {
     const auto chars = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    const int64_t gap = std::max<int64_t>(0, s.width - chars);
-    const int64_t before = s.just == 0 ? 0 : s.just == 1 ? gap / 2 : gap;
-    fill(s.fillbefore, before);
+    const margins m = find_margins(chars, s);
+    fill(s.fillbefore, m.before);
     put(text);
-    fill(s.fillafter, gap - before);
+    fill(s.fillafter, m.after);
   }
 };
 
@@ -55,6 +76,12 @@
 struct arguments {
   va_list list;
 };
+
+// False for a code that cannot be written: the padding would be missing without notice.
+bool set_fill(character& fill, int32_t value) noexcept {
+  fill = character(static_cast<uint32_t>(value));
+  return value >= 0 && fill.valid();
+}
 
 bool read_setting(char letter, arguments& args, settings& s) noexcept {
   if (letter == '+') return s.sign = true;
@@ -62,8 +89,8 @@
   if (!std::strchr("gGwjpf", letter)) return false;
   const int32_t value = va_arg(args.list, int32_t);
   switch (letter) {
-  case 'g': s.fillbefore = static_cast<uint32_t>(value); return value >= 0;
-  case 'G': s.fillafter = static_cast<uint32_t>(value); return value >= 0;
+  case 'g': return set_fill(s.fillbefore, value);
+  case 'G': return set_fill(s.fillafter, value);
   case 'w': s.width = value; return true;
   case 'j': s.just = value; return value >= 0 && value <= 2;
   case 'p': s.precision = std::min(value, 15); return value >= 0;
@@ -114,15 +141,16 @@
   out.put_padded({text, static_cast<size_t>(at - text)}, s);
 }
 
-// Wide text goes out character by character; its length is counted first.
+// Wide text goes out character by character; its length is counted first. A character without a UTF-8 form writes
+// nothing and is not counted either.
 void put_wide(writer& out, const wchar_t* text, const settings& s) noexcept {
   int64_t chars = 0;
-  while (text[chars]) chars++;
-  const int64_t gap = std::max<int64_t>(0, s.width - chars);
-  const int64_t before = s.just == 0 ? 0 : s.just == 1 ? gap / 2 : gap;
-  out.fill(s.fillbefore, before);
-  for (int64_t k = 0; k < chars; k++) out.fill(static_cast<uint32_t>(text[k]), 1);
-  out.fill(s.fillafter, gap - before);
+  for (const wchar_t* at = text; *at; at++)
+    if (character(static_cast<uint32_t>(*at)).valid()) chars++;
+  const margins m = find_margins(chars, s);
+  out.fill(s.fillbefore, m.before);
+  for (const wchar_t* at = text; *at; at++) out.put(character(static_cast<uint32_t>(*at)).view());
+  out.fill(s.fillafter, m.after);
 }
 
 // `p` at the conversion; the position behind it, null for an unknown one.
